The entity tests only ever parse AltAz and DomeTemperature from bytes in the layout the entities write themselves, and the only input they expect to be refused is an AltAz without az. Other protobuf writers may legally send fields in another order, send a field twice, or include a field number our schema does not define. Please cover such input for AltAz, and repeated and undefined fields for DomeTemperature, checking the values read. Also check refusal of an AltAz without alt, of AltAz input cut short at any length, and of input where an undefined field arrives instead of a required one.

The reading side of these entities is tested much more narrowly than the writing side. The AltAz round trip parses a buffer that toByteArray has just produced, and the DomeTemperature one parses the frame written by the same class. The single refusal is AltAzImpl().fromByteArray(tagged(0x09, 1.0)), which carries alt and lacks az. So fromByteArray is only ever shown input laid out exactly as our own serializer lays it out, or one incomplete buffer.

That matters because protobuf does not promise readers a particular layout. A parser has to accept fields in any order, it has to keep the last value when a non-repeated scalar field appears more than once, and it has to skip over field numbers it does not know. A peer built from a later schema, or one that joins two serialized messages together, can produce any of these. If the entity layer ever put its own checks in front of the protobuf parser, for example on buffer size or on the first key byte, the present tests could stay green while valid input was being turned away.

The tagged() helper already gives me what I need to build such input, because it returns one complete field as nine bytes and the results can simply be concatenated. I therefore compose buffers from it instead of writing raw byte literals. The alternative is to build the input through the generated protobuf classes, but a generated message also writes its fields in its own order, so it is a poor tool for producing the unusual layouts. Composed bytes also show a reader exactly what is on the wire.

For the undefined field I choose number 3. AltAz has two fields, with keys 0x09 and 0x11, and DomeTemperature has one, so 3 is free in both messages. I name the number once and derive its key from it with the rule (field number << 3) | 1, which gives 0x19. The schema test then asserts that neither message has a field with that number. If somebody later assigns number 3, that assertion points straight at the assumption, and the parsing tests do not quietly start testing something else.

Take an AltAz buffer made of az = 270.0 followed by alt = 12.5. Today no check feeds this to fromByteArray, so nothing would notice if it were refused or if the two values were swapped. With the new case the parse must succeed, getAlt() must return 12.5 and getAz() must return 270.0. For the repeated field I send alt = -1.0, then az = 270.0, then alt = 12.5, and the expected altitude is 12.5, since the later value wins.

After parsing the buffer with the repeated alt I also serialize the entity again and compare the result with alt followed by az. This shows that the earlier -1.0 is really gone and that the order of arrival does not leak into what we send on. I do not make the same comparison for input with an undefined field. Whether the unknown bytes are carried along when the entity is written again probably depends on how the entity stores its message, and I do not want to pin that behaviour here.

The refusals need sharpening as well. Both AltAz fields are required, but only the absence of az is checked, so I add the mirror case with az alone. An undefined field must not count as a substitute either: alt followed by field 3 is eighteen bytes long, the same length as a complete AltAz, and it still has to fail because az is absent. That case would catch an implementation that judged completeness by size.

Truncation is the other realistic kind of bad input. A complete AltAz is eighteen bytes, so I try each prefix from zero to seventeen bytes. The empty prefix lacks both fields, the nine-byte prefix lacks az, and all the others stop in the middle of a field. None of them is a valid message, so one loop with one expectation covers them all. Each attempt uses a fresh AltAzImpl, because the contents of an entity after a failed parse are nothing I want to rely on, and the failure message states the prefix length so that a broken case can be identified.

The three accepted AltAz layouts share the same steps, namely parse, check alt and check az, so a small helper holds them. An assertion that fails inside a helper reports the helper's line, which does not say which layout was at fault. I therefore put each call in its own scope with a SCOPED_TRACE naming the layout, the same macro the schema test already relies on for its rows.

DomeTemperature gets a shorter test of its own. It has just one field, so order among defined fields is meaningless, and a single buffer can hold the undefined field, temp = 3.0 and then temp = 11.75, with 11.75 expected back. Input holding nothing but the undefined field has to be refused, since temp is required. The opening comment should mention this wider reading coverage and say that tagged() now composes input too, because it currently describes the helper as building expected bytes only.

@@ -3,8 +3,10 @@
  * Toskstubif.proto descriptor, the exact bytes each entity writes, round trips through std::string
  * and zmq::message_t, and how clone, cloneKey and copy carry values and has-bits. Every field is a
  * required double, so toByteArray reports false until all fields are set, and fromByteArray
- * rejects input that lacks one. The tagged() helper builds the expected bytes of one field, so
- * tests compare whole buffers.
+ * rejects input that lacks one. The reading side is also given valid protobuf input that the
+ * entities do not write themselves: fields out of order, a field sent twice, and a field number
+ * that the schema does not define. The tagged() helper builds the bytes of one field, so tests
+ * compare whole buffers and compose such input from single fields.
  */
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
@@ -32,6 +34,18 @@
   char raw[8];
   std::memcpy(raw, &value, 8);  // the wire form is little-endian, as this host
   return out + std::string(raw, 8);
+}
+
+// A field number that neither message defines, as a peer with a later schema might send it.
+constexpr int kUndefinedField = 3;
+constexpr unsigned char kUndefinedTag = (kUndefinedField << 3) | 1;
+
+// Parses the bytes into a fresh AltAz and checks both values.
+void expectAltAz(const std::string& bytes, double alt, double az) {
+  AltAzImpl parsed;
+  ASSERT_TRUE(parsed.fromByteArray(bytes));
+  EXPECT_EQ(parsed.getAlt(), alt);
+  EXPECT_EQ(parsed.getAz(), az);
 }
 
 TEST(StubSchema, DescriptorAsRegistered) {
@@ -69,6 +83,9 @@
   EXPECT_EQ(file->message_type(0)->name(), "AltAz");
   EXPECT_EQ(file->message_type(0)->field_count(), 2);
   EXPECT_EQ(file->message_type(1)->field_count(), 1);
+  // The tests of foreign input rely on this number being free in both messages.
+  EXPECT_EQ(file->message_type(0)->FindFieldByNumber(kUndefinedField), nullptr);
+  EXPECT_EQ(file->message_type(1)->FindFieldByNumber(kUndefinedField), nullptr);
 }
 
 TEST(StubZpbEntity, FieldsAreSetOneByOne) {
@@ -100,6 +117,12 @@
   EXPECT_EQ(parsed.getAz(), 270.0);
   // Nine bytes carrying only alt lack the required az, so parsing fails.
   EXPECT_FALSE(AltAzImpl().fromByteArray(tagged(0x09, 1.0)));
+  // The same holds for az without alt.
+  EXPECT_FALSE(AltAzImpl().fromByteArray(tagged(0x11, 1.0)));
+  // Every proper prefix of the full buffer lacks a required field or ends inside one.
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    EXPECT_FALSE(AltAzImpl().fromByteArray(bytes.data(), n)) << "prefix of " << n << " bytes";
+  }
 
   DomeTemperatureImpl t;
   t.setTemp(11.75);
@@ -113,6 +136,43 @@
   EXPECT_EQ(back.getTemp(), 11.75);
 }
 
+TEST(StubZpbEntity, AltAzReadsForeignInput) {
+  const std::string alt = tagged(0x09, 12.5);
+  const std::string az = tagged(0x11, 270.0);
+  const std::string undefined = tagged(kUndefinedTag, 7.0);
+  // The last value of a repeated scalar wins, so the leading -1.0 is dropped.
+  const std::string altTwice = tagged(0x09, -1.0) + az + alt;
+  {
+    SCOPED_TRACE("az before alt");
+    expectAltAz(az + alt, 12.5, 270.0);
+  }
+  {
+    SCOPED_TRACE("alt sent twice");
+    expectAltAz(altTwice, 12.5, 270.0);
+  }
+  {
+    SCOPED_TRACE("undefined field around the defined ones");
+    expectAltAz(undefined + alt + undefined + az + undefined, 12.5, 270.0);
+  }
+  // As long as a complete AltAz, but the undefined field does not stand in for az.
+  EXPECT_FALSE(AltAzImpl().fromByteArray(alt + undefined));
+
+  // Written again, each field appears once and in field-number order.
+  AltAzImpl e;
+  ASSERT_TRUE(e.fromByteArray(altTwice));
+  std::string bytes;
+  ASSERT_TRUE(e.toByteArray(bytes));
+  EXPECT_EQ(bytes, alt + az);
+}
+
+TEST(StubZpbEntity, DomeTemperatureReadsForeignInput) {
+  const std::string undefined = tagged(kUndefinedTag, 7.0);
+  DomeTemperatureImpl t;
+  ASSERT_TRUE(t.fromByteArray(undefined + tagged(0x09, 3.0) + tagged(0x09, 11.75)));
+  EXPECT_EQ(t.getTemp(), 11.75);
+  EXPECT_FALSE(DomeTemperatureImpl().fromByteArray(undefined));  // temp is missing
+}
+
 TEST(StubZpbEntity, KeylessCloneAndCopy) {
   AltAzImpl e;
   e.setAlt(1.0);
